Leftover temporary files from a killed save can stay in the folder for good. The cleanup keeps a temporary file while any process has the id in its name, but the system hands ids out again. An unrelated program, or the game itself on a later run, may hold that id and protect a file it never wrote. Such a file should be removed, and its path reported, when it was last written clearly before the process now holding the id started. Where that start time cannot be learned, or the two times are close, the file should stay as today.

The cleanup in removeAbandonedPartFiles judges a file by its name and one question to the system. It takes the process id out of the name with writerOf, skips anything that is not a regular file or has writer 0, and then skips the file if isProcessRunning(writer) is true. So the only evidence that a write is still under way is that some process has that id now.

That evidence is weaker than it looks. A process id identifies a process only while it lives, and afterwards the system can give the same number to another one. If the game dies while saving as process 1234 and a long-running program later gets id 1234, "save.xml.part1234" is kept for as long as that program runs. A sandbox with its own process numbering makes this more likely, because the game may get the same small id on every start and then protect its own old leftovers.

What the check lacks is a way to tell the present holder of the id from an earlier one. Time gives that: a process cannot write a file before it starts. If the last write is older than the start of the process that has the id, an earlier process wrote the file. DirectoryEntry already carries lastWriteTime in nanoseconds since 1970, so one side of the comparison is at hand, and only the start time of the process is missing.

I considered an age limit instead, such as removing every temporary file older than a day. It needs no process information, but it is a guess: a leftover from an hour ago would stay, and the limit has no relation to who wrote the file. Putting a start time or a random part into the temporary name would also work, but the header documents the name as the file name, ".part" and the process id. It would do nothing for leftovers that already exist either. Comparing times keeps the name format and covers old files too.

On Linux the start time is in /proc/<id>/stat as field 22, counted in clock ticks since boot. The boot time is the "btime" value in /proc/stat, in seconds since 1970. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives the start in the same epoch as lastWriteTime. A clock call for time since boot would save reading the second file, but its constant is not available on every POSIX system. Plain file reads compile anywhere and simply yield nothing where /proc is absent.

The second field of /proc/<id>/stat needs care. It is the program's name in parentheses, and that name may itself contain spaces and parentheses. Splitting the whole text on whitespace would therefore count wrongly for a name like "my (odd) game". I cut after the last ")" instead, since only the state letter and numbers follow it. The next word is then field 3, so the loop skips fields 3 to 21 and reads field 22.

The comparison must not be exact. Both the boot time and the divided tick count are whole seconds, and a folder on a network drive may take its file times from another machine's clock. Rounding down makes the computed start too early, which errs towards keeping the file, but clock differences can go either way. I therefore require the last write to be more than a minute older than the start. The cost is that a leftover stays if the game restarts under the same id within that minute, and a later run with a later start time can remove it.

Every doubtful case should fall back to what happens now. If the process file cannot be read, the fields do not parse, or the boot time is missing, processStartTime answers 0 and isAbandoned keeps the file. The same happens if the process ends between isProcessRunning and the read. A file whose id belongs to no process is still removed without asking for any start time, so that path does not depend on /proc.

An example shows the difference. Say "btime" is 1700000000, there are 100 ticks per second, and process 1234 has 360000 in field 22, so it started at 1700003600. If "save.xml.part1234" was last written at 1699990000, the present condition sees a running process and continues, and the file stays. With the new test the limit is 1700003540, the write is older than that, and the file is removed and its path returned. A file written at 1700003570 is only 30 seconds older than the process and stays under both.

One risk remains. If the system clock is set forward by more than a minute while a write is under way, the boot time moves with it, and the computed start can pass the time of the last write. The cleanup would have to run in just that interval to remove a live file. The game calls it for the save folder from App.cpp, probably at startup, so I accept this narrow window in exchange for removing leftovers that are otherwise protected indefinitely.

The decision now has enough parts to deserve its own function, so isAbandoned takes the whole DirectoryEntry and the loop only acts on its answer. The signature of removeAbandonedPartFiles and the meaning of its result stay as they are. The caller may just receive more paths than before. The comment at the top of the source says that the id tells leftovers from writes under way, so it also has to explain what happens when an id is reused.

A test can use its own process id. A file named with that id and just written must stay, while one with its modification time set an hour before the test process started must be removed and appear in the result. A third file dated a few seconds before the start should stay, which pins down the margin. The second case holds only where /proc is readable, so the test should be limited to Linux. A name such as "save.xml.partial" with an old date is worth including as well, because age alone must never make a file removable.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary neighbour and renaming it. The caller fills stream() and
  * then calls commit; an object destroyed without a successful commit deletes its temporary file.
  * The process id in the temporary name lets removeAbandonedPartFiles tell leftovers from writes
- * still under way.
+ * still under way. The system hands ids out again, so a running process is not taken for the writer
+ * of a file that is clearly older than the process itself.
  */
 #include "common/ReplacingFile.h"
 
@@ -11,8 +12,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,54 @@
     return synced;
 }
 
+const std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// How much older than a process a file must be to count as another's. It covers the whole seconds of
+// the start time and a file server whose clock differs a little.
+const std::int64_t START_MARGIN = 60 * NANOSECONDS_PER_SECOND;
+
+// When the system was started, in seconds since 1970-01-01 UTC; 0 when it does not tell.
+std::int64_t systemBootTime()
+{
+    std::ifstream file("/proc/stat");
+    std::string word;
+    while (file >> word)
+    {
+        // The line reads "btime 1700000000".
+        if (word != "btime")
+            continue;
+        std::int64_t seconds = 0;
+        file >> seconds;
+        return seconds;
+    }
+    return 0;
+}
+
+// When the process was started, in nanoseconds since 1970-01-01 UTC (rounded down to whole seconds);
+// 0 when the system does not tell.
+std::int64_t processStartTime(long processId)
+{
+    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // of its own. Only the last ")" surely ends it; the third field follows.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start, in clock ticks since the system was started.
+    std::int64_t ticks = 0;
+    fields >> ticks;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::int64_t bootTime = systemBootTime();
+    if (fields.fail() || ticksPerSecond <= 0 || bootTime <= 0)
+        return 0;
+    return (bootTime + ticks / ticksPerSecond) * NANOSECONDS_PER_SECOND;
+}
+
 const char* const PART_MARK = ".part";
 
 // The process id of a temporary file's name; 0 when the name is no temporary file's.
@@ -51,6 +103,22 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return 0;
     return std::stol(digits);
+}
+
+// True for a temporary file whose writer has ended, even when another process has its id by now.
+bool isAbandoned(const DirectoryEntry& entry)
+{
+    // "save.xml.part1234" goes once process 1234 has ended; "save.xml.partial" gives writer 0
+    // and stays.
+    const long writer = writerOf(entry.name);
+    if (!entry.isRegularFile || writer == 0)
+        return false;
+    if (!isProcessRunning(writer))
+        return true;
+    // No process writes a file before it starts, so an older file is from an earlier holder of the
+    // id. Without a start time the running process is taken for the writer.
+    const std::int64_t started = processStartTime(writer);
+    return started != 0 && entry.lastWriteTime < started - START_MARGIN;
 }
 
 } // namespace
@@ -107,10 +175,7 @@
     std::vector<std::string> removed;
     for (const DirectoryEntry& entry : listDirectory(folder))
     {
-        const long writer = writerOf(entry.name);
-        // "save.xml.part1234" goes once process 1234 has ended; "save.xml.partial" gives writer 0
-        // and stays.
-        if (!entry.isRegularFile || writer == 0 || isProcessRunning(writer))
+        if (!isAbandoned(entry))
             continue;
         const std::string path = joinPath(folder, entry.name);
         if (std::remove(path.c_str()) == 0)
